The event router's window lookups and its queue draining in `listen` are written as hand-driven iterator code. `unlisten`, `queued` and `queued_bytes` each repeat the find-and-compare-with-end step and then reach through `->second`. In those functions `w` is a map iterator, while in `listen` it is the window entry itself. The draining loop mixes erasing, moving and byte counting. Please make these functions state their intent directly, so that they are easier to review and safer to extend. Results, event order, byte totals and the public interface must stay exactly as they are.

The behaviour here is right, but the code makes the reader work for it. `unlisten`, `queued` and `queued_bytes` all ask the same question, whether there is an entry for this label, and each spells it out as a `find` followed by a comparison with `windows_.end()`. After that, every access goes through `->second`, which says nothing about what is being reached. `unlisten` does this twice, once for the window and once for the listeners of the event.

The naming adds to the confusion. In `listen`, `w` is a reference to the window entry, so the code says `w.queue`. In the other three functions `w` is a map iterator, so the same field is `w->second.queue`. I would like `w` to mean the window entry in all four functions, either as a reference or as a pointer that may be null.

The loop in `listen` is the other awkward part. It subtracts the bytes of a match, moves the event out, and then erases the moved-from element, taking care to assign the iterator that `erase` returns and to advance only in the other branch. All of that is correct today. However, the actual idea, which is to split the queue into events that stay and events that go, has to be reconstructed from iterator steps. A later change to the loop could easily break the order of those steps.

For the lookups I will add a small file-local template, `find_value`, which returns a pointer to the mapped value or null on a miss. Because the map type is deduced, a const map gives a pointer to const, so the same helper serves the two const size queries and the mutating `unlisten`. It also works for both levels of lookup in `unlisten`. Putting a lookup method on the class would mean changing its declaration for something that is purely an implementation detail, so a helper in an unnamed namespace fits better.

Using `operator[]` to shorten the lookups is not an option. `listen` uses it deliberately, because registering a listener should create the window entry. The size queries are const and cannot use it at all, and in `unlisten` it would create entries for labels that have never been seen. The helper therefore uses `find`, and a miss leaves the map untouched.

For the queue, `std::stable_partition` expresses the split directly: events with another name go first and matching events go last, with the relative order kept in both groups. The stable form matters, since plain `std::partition` could reorder both the events handed back and the ones still waiting. The matching tail is then moved into `ready` through move iterators and erased as one range. `std::remove_if` would not do, because the elements it leaves at the tail have unspecified values, and those are precisely the events that `listen` has to return.

As an example, take a queue holding `theme` with 10 bytes, `resize` with 20 and `theme` with 30, so `queue_bytes` is 60. When a listener for `theme` arrives, the present loop takes the total to 50 and then to 20, returns the two `theme` events in the order 10, 30, and leaves `resize` queued. With the partition, the queue briefly becomes `resize`, `theme` 10, `theme` 30. The last two move into `ready`, the tail is erased, and their 40 bytes come off the total. The returned events, the remaining queue and the total of 20 are the same.

The edge cases follow without special handling. If nothing matches, or the queue is empty, the partition point equals the end, so `ready` is empty, nothing is subtracted and the range erase does nothing. If everything matches, the whole queue is returned and the total falls by the bytes of each event. I subtract the bytes by walking `ready` after it has been built. That way, if allocating the vector fails, the total still agrees with the queue, which has at most been regrouped by name.

In `unlisten`, the pointer returned by the helper cannot be passed to `erase`, so an event whose last handler is gone is erased by key instead. This costs a second lookup in the listener map, but only when the handler set becomes empty, and `window_gone` already erases by key in the same manner. Suppose the only handler for `theme` is 7: removing 7 drops the `theme` entry both today and afterwards, while removing 8 leaves handler 7 and the entry in place. An unknown label or event still returns early.

The new code needs `<algorithm>` for the partition and `<iterator>` for the move iterators. No signature changes, so callers are unaffected. A test should pin down interleaved names: queue the three events above, listen for `theme`, and check the returned order, `queued` and `queued_bytes`, then listen for `resize` and expect the count and the total to reach zero. It should also check that both size queries return 0 for an unknown label.

@@ -6,9 +6,24 @@
  */
 #include "shell/events.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "shell/json_text.h"
 
 namespace shell {
+
+namespace {
+
+// Points at the value stored under key, or is null when the map has no such entry. Unlike
+// operator[], a miss adds nothing, and a const map gives a pointer to const.
+template <typename Map>
+auto* find_value(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::vector<PendingEvent> EventRouter::listen(const std::string& label, const std::string& event,
                                               std::int64_t handler) {
@@ -16,26 +31,24 @@
   // and each one's bytes are taken off the total.
   auto& w = windows_[label];
   w.listeners[event].insert(handler);
-  std::vector<PendingEvent> ready;
-  for (auto it = w.queue.begin(); it != w.queue.end();) {
-    if (it->event == event) {
-      w.queue_bytes -= it->bytes;
-      ready.push_back(std::move(*it));
-      it = w.queue.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The partition is stable, so the events that stay keep their order too.
+  const auto matching =
+      std::stable_partition(w.queue.begin(), w.queue.end(),
+                            [&event](const PendingEvent& pending) { return pending.event != event; });
+  std::vector<PendingEvent> ready(std::make_move_iterator(matching),
+                                  std::make_move_iterator(w.queue.end()));
+  w.queue.erase(matching, w.queue.end());
+  for (const auto& pending : ready) w.queue_bytes -= pending.bytes;
   return ready;
 }
 
 void EventRouter::unlisten(const std::string& label, const std::string& event, std::int64_t handler) {
-  auto w = windows_.find(label);
-  if (w == windows_.end()) return;
-  auto l = w->second.listeners.find(event);
-  if (l == w->second.listeners.end()) return;
-  l->second.erase(handler);
-  if (l->second.empty()) w->second.listeners.erase(l);
+  auto* w = find_value(windows_, label);
+  if (!w) return;
+  auto* handlers = find_value(w->listeners, event);
+  if (!handlers) return;
+  handlers->erase(handler);
+  if (handlers->empty()) w->listeners.erase(event);
 }
 
 bool EventRouter::route(const std::string& label, const std::string& event, const Json& payload) {
@@ -64,13 +77,13 @@
 void EventRouter::window_gone(const std::string& label) { windows_.erase(label); }
 
 std::size_t EventRouter::queued(const std::string& label) const {
-  auto w = windows_.find(label);
-  return w == windows_.end() ? 0 : w->second.queue.size();
+  const auto* w = find_value(windows_, label);
+  return w ? w->queue.size() : 0;
 }
 
 std::size_t EventRouter::queued_bytes(const std::string& label) const {
-  auto w = windows_.find(label);
-  return w == windows_.end() ? 0 : w->second.queue_bytes;
+  const auto* w = find_value(windows_, label);
+  return w ? w->queue_bytes : 0;
 }
 
 std::string delivery_script(std::string_view bridge, std::string_view event, const Json& payload) {
